The run-time setter test can pass while a refused velocity is never reported properly, because the angular velocity's error also contains the text it searches for. The test should confirm that every refused call logs its own error, in the order of the calls. When a count of log entries is wrong, the failure should also show what was logged, because two bare numbers do not say which entry is missing or extra.

The test makes six bad calls, expects six entries in the log, and then searches the log for one fragment per kind of value. The search for "velocity out of range" is weaker than it looks, because that text is also the tail of "angular velocity out of range". Once the angular velocity is refused with its usual message, the search for the plain velocity succeeds whatever the two velocity calls wrote. The only other guard is the count of six, which says nothing about content.

Suppose both velocity calls logged "impulse out of range" by mistake. Under the present lines there are still six entries, and the angular entry satisfies the velocity search, so everything passes. With the entries compared one by one, entries 0 and 1 must each contain "velocity out of range", so both fail and the message gives their index and the whole log. The log keeps entries in a vector and the calls run one after another, so the order of the calls should be the order of the entries: two velocities, an impulse, a force, an angular velocity and a gravity.

I could instead keep the searches and count how many entries contain the velocity fragment, expecting three. That closes the same hole, but it gives a second number to puzzle over and still does not tie an entry to its call. A list of expected fragments next to the calls reads more directly and also covers the repeated velocity. I match fragments and not whole messages, because the rest of the wording is not this test's concern. The level is checked on each entry too, since the present searches ask for `LogLevel::Error`.

The count checks have a second weakness: if five entries arrive, the failure reports 5 against 6 and leaves me to find out which one is absent. The same holds for the check that expects 3 entries after the damping and gravity scale fields are corrected. A small `log_text` helper that writes each entry with its level on its own line serves both places. It relies on `entries()` and on the `to_string` that the log header already declares for levels, so nothing outside the test has to change.

A wrong count must not make the comparison read past the end of either sequence, so the loop stops at the shorter one. I keep `EXPECT_EQ` for the count and do not switch to `ASSERT_EQ`, because the later checks on gravity and velocity are still worth running after a miscount. The check that the old gravity stays remains as it is. For the three field corrections I add only the log text to the failure message: their exact wording is not pinned here, and I would have to check it before expecting any fragment.

@@ -78,6 +78,15 @@
                   "/objects/0/components/1/points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The log with one entry to a line, for the message of a failed check: a count alone does not say
+// which entry is missing or extra.
+std::string log_text(const Log& log) {
+    std::string text = "the log holds:";
+    for (const LogEntry& e : log.entries())
+        text += std::string("\n  ") + to_string(e.level) + ": " + e.text;
+    return text;
+}
+
 // Bad values passed to setters that act at once are refused and the old value stays. Bad values
 // left in fields are corrected at the next step, and a shape or position out of range is dealt
 // with there too. Each case logs an error, and the simulation keeps running.
@@ -99,15 +108,21 @@
     rb.set_angular_velocity(inf);
     const Vec2 gravity = physics.gravity();
     physics.set_gravity({0.0f, nan});
-    // One entry for each refused call: two velocities, an impulse, a force, an angular velocity
-    // and a gravity.
-    EXPECT_EQ(runtime.log().entries().size(), 6u);
-    EXPECT_TRUE(runtime.log().contains("gravity out of range", LogLevel::Error));
+    // One entry for each refused call, in the order of the calls. Each is checked at its own
+    // place: the angular velocity's message contains the velocity's, so a search of the whole log
+    // would not notice that a velocity went unreported.
+    const char* const refused[] = {"velocity out of range", "velocity out of range",
+                                   "impulse out of range",  "force out of range",
+                                   "angular velocity out of range", "gravity out of range"};
+    const auto& entries = runtime.log().entries();
+    EXPECT_EQ(entries.size(), std::size(refused)) << log_text(runtime.log());
+    for (std::size_t i = 0; i < entries.size() && i < std::size(refused); ++i) {
+        EXPECT_TRUE(entries[i].level == LogLevel::Error)
+            << "entry " << i << "; " << log_text(runtime.log());
+        EXPECT_NE(entries[i].text.find(refused[i]), std::string::npos)
+            << "entry " << i << " lacks '" << refused[i] << "'; " << log_text(runtime.log());
+    }
     EXPECT_EQ(physics.gravity().y, gravity.y);
-    EXPECT_TRUE(runtime.log().contains("velocity out of range", LogLevel::Error));
-    EXPECT_TRUE(runtime.log().contains("impulse out of range", LogLevel::Error));
-    EXPECT_TRUE(runtime.log().contains("force out of range", LogLevel::Error));
-    EXPECT_TRUE(runtime.log().contains("angular velocity out of range", LogLevel::Error));
     EXPECT_FLOAT_EQ(rb.velocity().x, 1.0f) << "the bad values were ignored";
 
     // Fields set by code are brought back in once, with one error each.
@@ -119,7 +134,7 @@
     // the fields.
     runtime.log().clear();
     frames(3);
-    EXPECT_EQ(runtime.log().entries().size(), 3u);
+    EXPECT_EQ(runtime.log().entries().size(), 3u) << log_text(runtime.log());
     // The negative damping comes back to the bottom of its range, NaN becomes 0, and the huge
     // gravity scale is cut to the largest factor allowed.
     EXPECT_FLOAT_EQ(rb.linear_damping(), 0.0f);
